The PSD cross-check only exercises part of what pic_ReadPSD and pic_WritePSD offer. Greyscale, indexed and bitmap files are read as 24-bit colour but not as palette indices, an RGB file without alpha is not read at 32 bits, and 64 bits is not covered. Our own files are written from tightly packed, top-down R, G, B rows, so padded, bottom-up and B, G, R input goes unchecked, and we do not read those files back ourselves. Please cover these cases against Pillow and ImageMagick where they can judge, and otherwise against the pixels we wrote.

The two pixel tests here compare our PSD codec with ImageMagick and Pillow, which is the right kind of evidence for a file format. The weakness is in which inputs reach the codec. A codec entry that takes a depth, a row stride and a flags word can be wrong in any of the three, and most of the present cases hold two of them at their simplest values.

The write side shows it most clearly. pic_WritePSD is always called with a stride of kW * c.depth / 8 and with flags 0. At 24 bits that is 135 bytes a row, exactly the bytes the pixels need. A writer that ignored its rowStride argument and worked out the row length from width and depth would pass every case. So would one that mishandled flags 4 or 8, because neither is ever set.

The header of the codec documents those flags: 4 means that the rows are given bottom row first, and 8 means that the pixels are B, G, R(, A). Together with rows padded to whole DWORDs, that is the layout of a Windows bitmap, probably the most common thing a caller has in hand. It deserves a check by an outside tool, since a swapped red and blue is the kind of error that a round trip through our own code can hide.

On the read side, the helper Ours passes a local palette buffer and then drops it, as its comment admits. The greyscale, indexed and bitmap files are therefore compared only at depth 24. A depth 8 read returns one index a pixel plus a palette, and no comparison looks at either of them. A palette with red and blue exchanged would go unnoticed.

I let Ours take an optional palette pointer and fall back to a scratch buffer when none is given, so the present calls keep their meaning. For the three palette-capable files of at most 8 bits a channel I read again at depth 8, look each index up and compare the result with the 24-bit pixels already in ours. Those pixels have just been compared with at least one tool, so the tools remain the reference for the palette read too.

Comparing the raw indices with Pillow's own is the obvious alternative, but it would tie the test to how each tool numbers its colours. That is especially doubtful for a bitmap file, where one reader may use 0 and 1 and another 0 and 255. Looking the colours up first avoids the question, because only the index and the palette together have to be right. One small function does this, and it also replaces the loop that builds indexRGB in the write test.

With the palette of the write test as an example, colours[10] has rgbBlue 30, rgbGreen 10 and rgbRed 245, so index 10 must become the bytes 245, 10, 30. Today that expectation is checked only through Pillow's conversion of our file. With the new read, our own index 10 and our own returned palette must give the same three bytes. If the reader returned blue in the rgbRed field, the result would be 30, 10, 245 and the comparison would fail.

For the write side I keep each case's image in one plain form, which is tight, top row first and R, G, B(, A), and derive the buffer handed to pic_WritePSD from it with the case's stride and flags. The expected pixels then stay independent of the layout, and a new layout costs one row in the table. Writing each rearranged buffer by hand would repeat the same loops and make it easy for the expectation to go wrong along with the input.

Take the 24-bit bitmap layout. The present case hands over rows of 135 bytes, so the second row starts at byte 135 whether or not the stride is honoured. In the new case the stride is 136, the top row of the image sits last in the buffer, and a pixel 10, 20, 30 is handed over as 30, 20, 10. Both tools must still show the original image. The padding is filled with 0xEE instead of zero, so that a writer which reads into it produces visibly wrong pixels.

The swap has to work on whole samples. At 48 bits red and blue are two bytes each, so the exchange covers two bytes at a distance of four, whereas at 24 and 32 bits it covers one byte at a distance of two. Alpha stays in place. Indexed rows have no channels to exchange, so their bottom-up case uses flag 4 alone, with a stride of kW + 3.

The 16-bit buffer needs some care. It is eight bytes a pixel, and at present its first kW x kH x 6 bytes serve as the 48-bit image. Since the layout function derives the row length from the size of the image, the 48-bit image has to be exactly that long, so I cut it into a buffer of its own. The full buffer then becomes available as a 64-bit image with varied alpha.

64 bits is where the tools help least. The 16-bit cases here are left to ImageMagick, and the existing comment on the RGBA file records that ImageMagick takes a white matte out of the composite's colours. With full alpha there is no matte to take out, so an opaque 64-bit file can be compared with ImageMagick's rgba output. The file with varied alpha is checked only by reading it back, and its row says so. That is weaker evidence, but it still pins that the alpha samples survive.

Reading back is worth doing for every file that we write, not only for that one. Each file is read at the depth it was written, with flags 0, and must give the plain image whatever layout was handed over. For the indexed files the returned palette must also give the expected colours. On the reading side I also add an RGB file without alpha read at 32 bits, where the header promises an alpha of 255 and both tools give an opaque pixel.

None of the existing comparisons is loosened: the same files are written and the same expressions are compared. What still has to be checked is that the installed ImageMagick treats a fully opaque 16-bit alpha as I expect, though the arithmetic of removing a matte leaves such pixels alone. The comments that speak of tight rows and of a palette buffer nobody reads stop being true, so they have to change together with the code.

@@ -1,7 +1,9 @@
 // PSD files of every colour mode ImageMagick writes decode as ImageMagick
-// and Pillow decode them; our files read back the same in both.
+// and Pillow decode them; our files read back the same in both, whichever row
+// layout they were written from, and the same through our own reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "codecs/codec_entry_support.h"
@@ -46,15 +48,40 @@
   Bytes source_;
 };
 
-// Reads one file through pic_ReadPSD at the given depth and flags and expects no error code. The
-// palette buffer exists only so 8-bit reads have somewhere to write.
-Bytes Ours(const fs::path& file, DWORD depth, DWORD flags = 0) {
+// Reads one file through pic_ReadPSD at the given depth and flags and expects no error code. An
+// 8-bit read fills palette, which holds 256 entries; without one the colours are dropped.
+Bytes Ours(const fs::path& file, DWORD depth, DWORD flags = 0, RGBQUAD* palette = nullptr) {
   HPICSRC src = pic_OpenFileSource(file.string().c_str());
   DWORD w = 0, h = 0;
-  RGBQUAD palette[256];
-  Bytes out = TakeBlock(pic_ReadPSD(src, &w, &h, depth, palette, flags));
+  RGBQUAD dropped[256];
+  Bytes out = TakeBlock(pic_ReadPSD(src, &w, &h, depth, palette ? palette : dropped, flags));
   EXPECT_EQ(PicGetLastError(), 0u) << file.filename() << " at " << depth;
   pic_CloseSource(src);
+  return out;
+}
+
+// The R, G, B pixels that palette indices stand for; colours holds 256 entries.
+Bytes PaletteColours(const Bytes& index, const RGBQUAD* colours) {
+  Bytes rgb;
+  for (uint8_t v : index)
+    rgb.insert(rgb.end(), {colours[v].rgbRed, colours[v].rgbGreen, colours[v].rgbBlue});
+  return rgb;
+}
+
+// Lays a tight image, top row first and R, G, B(, A) or indices, out the way pic_WritePSD takes it
+// under flags: 4 puts the bottom row first, 8 exchanges red and blue. The padding up to stride is
+// 0xEE, so that a writer reading into it gives wrong pixels.
+Bytes LaidOut(const Bytes& image, uint32_t height, DWORD depth, size_t stride, DWORD flags) {
+  const size_t row = image.size() / height, pixel = depth / 8, sample = depth > 32 ? 2 : 1;
+  Bytes out(stride * height, 0xEE);
+  for (size_t y = 0; y < height; ++y) {
+    const auto to = out.begin() + stride * ((flags & 4) ? height - 1 - y : y);
+    std::copy_n(image.begin() + y * row, row, to);
+    if (flags & 8) {
+      for (size_t x = 0; x < row; x += pixel)
+        std::swap_ranges(to + x, to + x + sample, to + x + 2 * sample);
+    }
+  }
   return out;
 }
 
@@ -84,7 +111,8 @@
 TEST_F(PsdCrossCheck, ImageMagickFilesReadAsBothToolsReadThem) {
   // For each case, convert writes the PSD, our read is compared against every tool named, and an
   // empty tool field skips that tool. The CMYK case reads with flags 4 to keep four channels at 32
-  // bits.
+  // bits. The paletted cases are read a second time at depth 8, and their indices must give the same
+  // colours through the palette that comes with them.
   struct Case {
     const char* name;
     const char* convert;  // arguments between the source and the PSD file
@@ -93,6 +121,7 @@
     const char* pillow;  // expression over `im`; empty: ImageMagick only
     const char* magick;
     int magickDepth;
+    bool paletted = false;  // for cases read at depth 24
   };
   const Case cases[] = {
       {"rgb_rle.psd", "-depth 8", "source.ppm", 24, 0, "im.convert('RGB')", "rgb", 8},
@@ -100,10 +129,13 @@
       // ImageMagick takes a white matte out of the composite's colours; Pillow
       // and we keep the samples stored.
       {"rgba.psd", "-depth 8", "source.png", 32, 0, "im.convert('RGBA')", "", 8},
-      {"grey.psd", "-colorspace Gray -depth 8", "source.ppm", 24, 0, "im.convert('RGB')", "rgb", 8},
+      // No alpha in the file: 255 everywhere.
+      {"rgb_opaque.psd", "-depth 8", "source.ppm", 32, 0, "im.convert('RGBA')", "rgba", 8},
+      {"grey.psd", "-colorspace Gray -depth 8", "source.ppm", 24, 0, "im.convert('RGB')", "rgb", 8, true},
       // ImageMagick 6.9 cannot read its own indexed files back.
-      {"indexed.psd", "-colors 16 -type Palette -depth 8", "source.ppm", 24, 0, "im.convert('RGB')", "", 8},
-      {"bitmap.psd", "-monochrome", "source.ppm", 24, 0, "im.convert('RGB')", "rgb", 8},
+      {"indexed.psd", "-colors 16 -type Palette -depth 8", "source.ppm", 24, 0,
+       "im.convert('RGB')", "", 8, true},
+      {"bitmap.psd", "-monochrome", "source.ppm", 24, 0, "im.convert('RGB')", "rgb", 8, true},
       {"rgb16_rle.psd", "-depth 16", "source.ppm", 48, 0, "", "rgb", 16},
       {"rgb16_raw.psd", "-depth 16 -compress none", "source.ppm", 48, 0, "", "rgb", 16},
       {"grey16.psd", "-colorspace Gray -depth 16", "source.ppm", 48, 0, "", "rgb", 16},
@@ -125,46 +157,70 @@
     if (*c.magick) {
       EXPECT_EQ(ours, MagickPixels(file, c.magick, c.magickDepth)) << c.name << " against ImageMagick";
     }
-  }
-}
-
-// Writes each of our own depths and checks that both tools decode the expected pixels. The indexed
-// case is expected as its palette colours, because the Pillow expression converts to RGB.
+    if (c.paletted) {
+      RGBQUAD colours[256] = {};
+      const Bytes index = Ours(file, 8, 0, colours);
+      EXPECT_EQ(PaletteColours(index, colours), ours) << c.name << " through its palette";
+    }
+  }
+}
+
+// Writes each of our own depths, from several row layouts, and checks that every tool named decodes
+// the expected pixels and that our own reader gives the image back. The indexed cases are expected
+// as their palette colours, because the Pillow expression converts to RGB.
 TEST_F(PsdCrossCheck, OurFilesReadTheSameInBothTools) {
   RGBQUAD colours[256];
   for (int i = 0; i < 256; ++i) colours[i] = RGBQUAD{uint8_t(i * 3), uint8_t(i), uint8_t(255 - i), 0};
   Bytes wide(size_t{kW} * kH * 8), index(size_t{kW} * kH), rgb;
-  // The 8-byte-a-pixel buffer is used at 48 bits, so only its first six bytes a pixel, kW x kH x 6
-  // in all, are written and expected back.
+  // The 8-byte-a-pixel buffer is the 64-bit image with a varied alpha. Its first kW x kH x 6 bytes
+  // are the 48-bit image, and a copy with every alpha sample at 65535 is the opaque 64-bit one.
   for (size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<uint8_t>(i * 7 + i / 97);
+  const Bytes wide48(wide.begin(), wide.begin() + wide.size() / 8 * 6);
+  Bytes opaque = wide;
+  for (size_t i = 6; i < opaque.size(); i += 8) opaque[i] = opaque[i + 1] = 0xFF;
   // The indices are the red byte of each source pixel.
   for (size_t i = 0; i < index.size(); ++i) index[i] = source_[i * 4];
   for (size_t i = 0; i < source_.size(); i += 4)
     rgb.insert(rgb.end(), source_.begin() + i, source_.begin() + i + 3);
-  Bytes indexRGB;
-  for (uint8_t v : index)
-    indexRGB.insert(indexRGB.end(), {colours[v].rgbRed, colours[v].rgbGreen, colours[v].rgbBlue});
+  const Bytes indexRGB = PaletteColours(index, colours);
   struct Case {
     const char* name;
     DWORD depth;
-    const Bytes* image;
-    Bytes want;
+    const Bytes* image;  // tight, top row first, R, G, B(, A) or indices
+    Bytes want;          // what the tools show
     const char* pillow;
     const char* magick;
     int magickDepth;
+    DWORD stride, flags;  // the layout handed to pic_WritePSD
   } cases[] = {
-      {"ours24.psd", 24, &rgb, rgb, "im.convert('RGB')", "rgb", 8},
-      {"ours32.psd", 32, &source_, source_, "im.convert('RGBA')", "", 8},
-      {"ours8.psd", 8, &index, indexRGB, "im.convert('RGB')", "", 8},
-      {"ours48.psd", 48, &wide, Bytes(wide.begin(), wide.begin() + wide.size() / 8 * 6), "", "rgb", 16},
+      {"ours24.psd", 24, &rgb, rgb, "im.convert('RGB')", "rgb", 8, kW * 3, 0},
+      {"ours32.psd", 32, &source_, source_, "im.convert('RGBA')", "", 8, kW * 4, 0},
+      {"ours8.psd", 8, &index, indexRGB, "im.convert('RGB')", "", 8, kW, 0},
+      {"ours48.psd", 48, &wide48, wide48, "", "rgb", 16, kW * 6, 0},
+      {"ours64.psd", 64, &opaque, opaque, "", "rgba", 16, kW * 8, 0},
+      // ImageMagick would take a white matte out of these colours: only our own reader checks them.
+      {"ours64_alpha.psd", 64, &wide, wide, "", "", 16, kW * 8, 0},
+      // Padded rows, then bottom-up rows of whole DWORDs as in a DIB, B, G, R(, A) but for indices.
+      {"ours24_padded.psd", 24, &rgb, rgb, "im.convert('RGB')", "rgb", 8, kW * 3 + 25, 0},
+      {"ours24_dib.psd", 24, &rgb, rgb, "im.convert('RGB')", "rgb", 8, kW * 3 + 1, 4 | 8},
+      {"ours32_dib.psd", 32, &source_, source_, "im.convert('RGBA')", "", 8, kW * 4, 4 | 8},
+      {"ours8_dib.psd", 8, &index, indexRGB, "im.convert('RGB')", "", 8, kW + 3, 4},
+      {"ours48_dib.psd", 48, &wide48, wide48, "", "rgb", 16, kW * 6 + 2, 4 | 8},
   };
   for (const Case& c : cases) {
     const fs::path file = Path(c.name);
     HPICDEST dest = pic_OpenFileDest(file.string().c_str(), FALSE);
-    // Rows are tightly packed, with stride kW x depth / 8. For example, 135 bytes at 24 bits.
-    ASSERT_NE(pic_WritePSD(dest, c.image->data(), kW, kH, c.depth, kW * c.depth / 8, colours, 0), 0u)
+    const Bytes handed = LaidOut(*c.image, kH, c.depth, c.stride, c.flags);
+    ASSERT_NE(pic_WritePSD(dest, handed.data(), kW, kH, c.depth, c.stride, colours, c.flags), 0u)
         << c.name;
     pic_CloseDest(dest);
+    // Whatever the layout written from, a read with flags 0 gives the tight top-down image.
+    RGBQUAD stored[256] = {};
+    const Bytes back = Ours(file, c.depth, 0, stored);
+    EXPECT_EQ(back, *c.image) << c.name << " read back";
+    if (c.depth == 8) {
+      EXPECT_EQ(PaletteColours(back, stored), c.want) << c.name << " through its palette";
+    }
     if (*c.pillow) {
       EXPECT_EQ(PillowPixels(file, c.pillow), c.want) << c.name << " in Pillow";
     }
